The thread-count tests leave a gap. The volumes on which the primal-dual drivers are compared across thread counts are too small to be worth a second thread, so a fault in how these drivers split their work would pass unnoticed. The drivers also run only with unit grid steps, the isotropic norm, no bounds and one data weight. Compare results on volumes worth several threads, with unequal grid steps, the anisotropic norm, bounds and per-voxel data weights as well. Check the gradient drivers against the scalar reference on unequal grid steps too. Existing checks must stay.

The promise under test is that a result has the same bits on any number of threads. `run_all` puts the four CPU drivers' outputs and the gap from `rofsolve_cpu` into one vector, and `ResultsDoNotDependOnThreadCount` compares such vectors between thread counts. That is the right comparison, but the volumes given to it are small, and `run_all` passes every driver the plainest parameters.

The size matters because the backend gives a call one thread per `kVoxelsPerThread` voxels, and that constant is 32768. The largest shape in that test is 33x35x9, which is 10395 voxels, less than a third of one thread's share. Whatever count is asked for, these volumes are worth one thread. They still check that the requested count does not leak into a result, but they do not make `tvdenoising_cpu` or `rofsolve_cpu` share a sweep between threads.

The gradient drivers are better off: `GradientSweepsGiveTheReferenceBitsOnEveryThreadCount` asserts that its volumes hold enough voxels for 15 threads and compares them with `ref::descent`. The primal-dual drivers need an equivalent. The reference helpers offer the gradient descent but no primal-dual iteration, so the natural yardstick is the same driver on one thread. Writing a scalar primal-dual reference would be a much larger job and would answer a different question, whether the arithmetic is right rather than whether it depends on the split.

I considered simply adding a large shape to the existing small-volume test. It controls the count through OpenMP's own setting, while the backend has `set_calling_thread_cpu_threads` for the calling thread, which is what the gradient test uses. It also runs every count on the test's own thread, whose team size carries over from call to call. A separate test that starts a fresh thread for each count avoids both problems, and the small shapes keep their place.

The second gap is in the parameters. `run_all` passes `tvreg::kUnitSpacing` to the two gradient drivers and builds `SmoothParams` and `RofParams` from a weight of 4 and an iteration count, plus a tolerance of 0 for `RofParams`, leaving the other members at their defaults. The grid steps, the norm, the bounds and the weight per voxel probably each change what a sweep does to a row, so a split that is harmless with the defaults could still be wrong with them. I therefore give `run_all` a `RunSetting` that holds these choices. Its default value reproduces today's calls, so the existing call with two arguments stays as it is.

Per-voxel weights need some care. The parameters' contract is that `lambda_map` replaces `lambda`, and that for rofsolve `lambda` must then be the least entry of the map, because it sets the step sizes. The API normally does that, but these tests call the drivers directly, so `run_all` has to do it. It draws values between -2 and 2 from a fixed seed and adds 4, which keeps the weights positive, roughly from 2 to 6, and takes the minimum with `std::min_element`. The fixed seed gives every thread count the same map.

I use three settings rather than every combination. The first is the defaults. The second joins unequal steps, the anisotropic norm and the bounds -0.25 and 0.5. The random volume spans -1 to 1, so those bounds should bite at many voxels. The third joins unequal steps and the weight map with the isotropic norm. Together they use each option at least once and keep the run time reasonable.

For shapes I take 67x41x49, 190x351x2 and 700x191x1, which hold 134603, 133380 and 133700 voxels. Four threads need 131072, so each shape is worth a team of four. They cover a thick volume, two planes and a single plane. The iteration counts 5 and 6 are kept, because odd and even counts matter to the paired sweeps, and rofsolve then runs up to 25 or 26 iterations.

The test should fail loudly if its volumes ever stop being worth a team. Besides asserting the voxel count, it checks that `cpu_team_limit` equals the requested count on the calling thread. For 10395 voxels that limit is 1 even when four threads are requested, while for 134603 voxels it is 4. I prefer this to asking `settled_team_size` after all four drivers have run: a busy machine may shrink the team during the longer primal-dual runs, and the test would then fail for reasons unrelated to the results. The limit says what a team may grow to, not what ran at each moment, and that is enough as a precondition.

In the gradient test, the reference already accepts grid steps through `ref::Steps`, so unequal steps can be held to the exact reference rather than only to a one-thread run. Take a difference of 0.35 along x. With unit steps the divisions leave it at 0.35. With a step of 0.7 it becomes 0.5, and the second division by the step gives about 0.714 before any weighting. A sweep that forgot a division on one path would look perfect today and would differ from the reference under the new cases.

The steps are 0.7, 0.8 and 1.25, all different, so exchanging two axes changes the result where both axes have differences. They are also not powers of two, so the divisions actually round. The volume and the single plane are repeated with these steps. I leave the single row at unit steps, since only one axis has differences there and its purpose is the split of one long row. Pairing each shape with its spacing in a small local `Case` keeps the loop nesting as it is.

Failure messages have to identify the case. The new test's trace carries the thread count, the shape, the setting's name and the iterations, and the gradient trace gains the three grid steps. The bit comparison through `ref::first_mismatch` stays everywhere, because a tolerance would hide exactly the small rounding differences that a change in summation order produces.

@@ -26,17 +26,44 @@
     int saved;
 };
 
-std::vector<float> run_all(const ref::Volume& img, int iterations)
+// Voxels of three different sides, none a power of two, so that dividing by them rounds.
+constexpr tvreg::VoxelSpacing kOblongVoxels{0.7f, 0.8f, 1.25f};
+
+// What the drivers take beside the volume and the iteration count: the grid steps of all
+// four, and the norm, bounds and data weights of the two primal-dual ones.
+struct RunSetting {
+    const char* name = "defaults";
+    tvreg::VoxelSpacing spacing = tvreg::kUnitSpacing;
+    tvreg::TvNorm norm = tvreg::TvNorm::Isotropic;
+    float lower = tvreg::kNoLowerBound;
+    float upper = tvreg::kNoUpperBound;
+    bool weight_per_voxel = false;
+};
+
+std::vector<float> run_all(const ref::Volume& img, int iterations, const RunSetting& setting = {})
 {
     const int64_t size[3] = {img.nx, img.ny, img.nz};
     const size_t n = img.v.size();
     std::vector<float> out(4 * n + 1);
-    pocs_tv_cpu(img.v.data(), out.data(), 0.3f, tvreg::kUnitSpacing.data(), size, iterations);
-    aw_pocs_tv_cpu(img.v.data(), out.data() + n, 0.3f, tvreg::kUnitSpacing.data(), size, iterations, 0.4f);
-    tvdenoising_cpu(img.v.data(), out.data() + 2 * n, tvreg::SmoothParams{4.0f, iterations}, size);
+    float lambda = 4.0f;
+    std::vector<float> weights;
+    if (setting.weight_per_voxel) {
+        weights = ref::random_volume(img.nx, img.ny, img.nz, 7, 2.0f).v;
+        for (float& w : weights) {
+            w += 4.0f;
+        }
+        lambda = *std::min_element(weights.begin(), weights.end());  // as the API sets it for a map
+    }
+    const float* map = weights.empty() ? nullptr : weights.data();
+    const tvreg::SmoothParams smooth{lambda,        iterations,   setting.spacing, setting.lower,
+                                     setting.upper, setting.norm, map};
+    const tvreg::RofParams rof{lambda,        0.0f,          iterations + 20, setting.spacing,
+                               setting.lower, setting.upper, setting.norm,    map};
+    pocs_tv_cpu(img.v.data(), out.data(), 0.3f, setting.spacing.data(), size, iterations);
+    aw_pocs_tv_cpu(img.v.data(), out.data() + n, 0.3f, setting.spacing.data(), size, iterations, 0.4f);
+    tvdenoising_cpu(img.v.data(), out.data() + 2 * n, smooth, size);
     // Chunks of 10 iterations and a last one of 5 or 6, with the gap of the result.
-    out[4 * n] =
-        rofsolve_cpu(img.v.data(), out.data() + 3 * n, tvreg::RofParams{4.0f, 0.0f, iterations + 20}, size).gap;
+    out[4 * n] = rofsolve_cpu(img.v.data(), out.data() + 3 * n, rof, size).gap;
     return out;
 }
 
@@ -49,6 +76,7 @@
 
 }  // namespace
 
+// Volumes of less than kVoxelsPerThread voxels, worth one thread whatever count is set.
 TEST(Threads, ResultsDoNotDependOnThreadCount)
 {
     for (const std::array<int64_t, 3>& shape :
@@ -65,6 +93,48 @@
                 EXPECT_EQ(ref::first_mismatch(run_all(img, iterations), one_thread), -1)
                     << count << " threads, " << shape[0] << "x" << shape[1] << "x" << shape[2] << ", " << iterations
                     << " iterations";
+            }
+        }
+    }
+}
+
+// Volumes worth a team of every size asked, with the drivers' options: the primal-dual
+// sweeps split them between threads. Each team size runs on a thread of its own, which no
+// earlier call has left a smaller team.
+TEST(Threads, ResultsOfTeamsAreThoseOfOneThreadInEverySetting)
+{
+    constexpr int kMostThreads = 4;
+    const RunSetting defaults{};
+    const RunSetting bounded{"anisotropic, bounded", kOblongVoxels, tvreg::TvNorm::Anisotropic, -0.25f, 0.5f, false};
+    RunSetting weighted{"weight per voxel", kOblongVoxels};
+    weighted.weight_per_voxel = true;
+    for (const std::array<int64_t, 3>& shape :
+         {std::array<int64_t, 3>{67, 41, 49}, {190, 351, 2}, {700, 191, 1}}) {
+        const ref::Volume img = ref::random_volume(shape[0], shape[1], shape[2], static_cast<unsigned>(shape[2]));
+        const int64_t voxels = voxel_count(Extents{img.nx, img.ny, img.nz});
+        ASSERT_GE(voxels, kMostThreads * kVoxelsPerThread);
+        for (const RunSetting& setting : {defaults, bounded, weighted}) {
+            for (int iterations : {5, 6}) {
+                std::vector<float> one_thread;
+                for (int count : {1, 2, 3, kMostThreads}) {
+                    std::vector<float> result;
+                    int limit = 0;
+                    std::thread caller([&] {
+                        set_calling_thread_cpu_threads(count);
+                        limit = cpu_team_limit(voxels);
+                        result = run_all(img, iterations, setting);
+                    });
+                    caller.join();
+                    SCOPED_TRACE(::testing::Message() << count << " threads, " << shape[0] << "x" << shape[1] << "x"
+                                                      << shape[2] << ", " << setting.name << ", " << iterations
+                                                      << " iterations");
+                    EXPECT_EQ(limit, count) << "the volume is worth the team asked";
+                    if (count == 1) {
+                        one_thread = result;
+                    } else {
+                        EXPECT_EQ(ref::first_mismatch(result, one_thread), -1);
+                    }
+                }
             }
         }
     }
@@ -103,25 +173,35 @@
 TEST(Threads, GradientSweepsGiveTheReferenceBitsOnEveryThreadCount)
 {
     constexpr int kMostThreads = 15;
-    for (const std::array<int64_t, 3>& shape : {std::array<int64_t, 3>{67, 61, 121}, {1000, 493, 1}, {493000, 1, 1}}) {
+    struct Case {
+        std::array<int64_t, 3> shape;
+        tvreg::VoxelSpacing spacing;
+    };
+    for (const Case& c : {Case{{67, 61, 121}, tvreg::kUnitSpacing}, Case{{1000, 493, 1}, tvreg::kUnitSpacing},
+                          Case{{493000, 1, 1}, tvreg::kUnitSpacing}, Case{{67, 61, 121}, kOblongVoxels},
+                          Case{{1000, 493, 1}, kOblongVoxels}}) {
+        const std::array<int64_t, 3>& shape = c.shape;
+        const tvreg::VoxelSpacing& spacing = c.spacing;
+        const ref::Steps steps{spacing[0], spacing[1], spacing[2]};
         const ref::Volume img = ref::random_volume(shape[0], shape[1], shape[2], static_cast<unsigned>(shape[1]));
         ASSERT_GE(voxel_count(Extents{img.nx, img.ny, img.nz}), kMostThreads * kVoxelsPerThread);
         const int64_t size[3] = {img.nx, img.ny, img.nz};
-        const ref::Volume plain = ref::descent(img, 0.3f, 2);
-        const ref::Volume weighted = ref::descent(img, 0.3f, 2, edge_weight, 0.4f);
+        const ref::Volume plain = ref::descent(img, 0.3f, 2, ref::unit_weight, 1.0f, steps);
+        const ref::Volume weighted = ref::descent(img, 0.3f, 2, edge_weight, 0.4f, steps);
         for (int count : {1, 2, 3, 8, kMostThreads}) {
             std::vector<float> gradstep(img.v.size());
             std::vector<float> edgestep(img.v.size());
             int team = 0;
             std::thread caller([&] {
                 set_calling_thread_cpu_threads(count);
-                pocs_tv_cpu(img.v.data(), gradstep.data(), 0.3f, tvreg::kUnitSpacing.data(), size, 2);
+                pocs_tv_cpu(img.v.data(), gradstep.data(), 0.3f, spacing.data(), size, 2);
                 team = settled_team_size();
-                aw_pocs_tv_cpu(img.v.data(), edgestep.data(), 0.3f, tvreg::kUnitSpacing.data(), size, 2, 0.4f);
+                aw_pocs_tv_cpu(img.v.data(), edgestep.data(), 0.3f, spacing.data(), size, 2, 0.4f);
             });
             caller.join();
             SCOPED_TRACE(::testing::Message()
-                         << count << " threads, " << shape[0] << "x" << shape[1] << "x" << shape[2]);
+                         << count << " threads, " << shape[0] << "x" << shape[1] << "x" << shape[2] << ", grid steps "
+                         << spacing[0] << ", " << spacing[1] << ", " << spacing[2]);
             EXPECT_GE(team, std::min(count, 2)) << "a team of several threads at least";
             EXPECT_EQ(ref::first_mismatch(gradstep, plain.v), -1) << "gradstep";
             EXPECT_EQ(ref::first_mismatch(edgestep, weighted.v), -1) << "edgestep";
